A run that is stopped half-way leaves no record of the clips it has already written, because the manifest is only brought up to date at the end. The next run makes those clips again. During a long run, progress should be recorded at regular intervals, so that a restart repeats little work. Records of clips not yet reached must survive, and a completed run should leave the same manifest as today.

When a task writes a clip, it raises `report.made` and inserts the hash into `current`, but `current` exists only in memory. The hashes reach the disk through `writeManifest(manifestPath, current)`, which comes after the old clips have been removed. If the process stops before that point, the AVI files are in the folder but the manifest still describes the previous run. The next run finds no matching hash for the new files and makes them again.

I want the written branch to save the manifest after every 50 clips made. Saving after each clip would lose less, but it would rewrite the whole file every time while `lock` is held, and the other tasks need that lock to record their own results. A count based on `report.made` needs no timer or extra state, and it leaves runs that make fewer than 50 clips as they are. The save comes after `current.insert`, and `written` is already true there, so the manifest never gains a hash whose file has not been written.

Saving `current` alone would be wrong in the middle of a run. It lacks the clips that the run has not reached, so a restart would remake clips that are still valid. It also lacks clips that are no longer planned, and the removal loop finds those through `old`, so a later run would leave them in the folder. The interim manifest therefore starts from `old` and lets the entries of `current` replace those with the same name. A clip that has changed but is not yet recorded keeps its old hash, which does not match its new one, so it is still remade. The final write keeps listing `current` alone, which drops the extra entries.

Take an empty folder and 120 planned clips, with the run stopped after 110 are written. Today there is no manifest, so the next run makes all 120. With the change, saves happen at 50 and 100 clips, so the next run can skip 100 and makes 20. Now take a manifest of 300 clips, 60 of which have changed, and a stop after 55 of those are written. Today all 60 are remade. With the change, 50 new hashes are recorded beside the 250 old ones, and 10 clips are remade.

A restarted run will count the recorded clips as skipped, so its lists of silent or font-drawn clips probably omit them, as any repeat run would. `writeManifest` ignores a failed write, which is acceptable here because a later save or the final one tries again. A test can use the `progress` callback, which is called under a lock: with more than 50 fresh jobs, it can read the manifest once 50 are done and expect 50 new entries plus any earlier ones. I still have to check that the callback fires after the save. The test should also confirm that the finished manifest holds only current clips.

@@ -158,6 +158,22 @@
     for (const QString& n : names)
         text += n.toUtf8() + '\t' + entries.value(n) + '\n';
     AviWriter::writeFile(path, text);
+}
+
+// How many clips a run writes between two saves of its progress. A run that is stopped loses the
+// record of fewer clips than this, apart from those being written at that moment.
+constexpr int kClipsPerSave = 50;
+
+// Records a run that is still under way, so that a run stopped half-way need not be made again
+// from the start. The entries of the old manifest stay beside the current ones: clips the run has
+// not reached yet are still known as up to date, and clips no longer planned can still be found
+// and removed by a later run. Where both have a name, the current hash wins.
+void saveProgress(const QString& path, const QHash<QString, QByteArray>& old,
+                  const QHash<QString, QByteArray>& current) {
+    QHash<QString, QByteArray> entries = old;
+    for (auto it = current.cbegin(); it != current.cend(); ++it)
+        entries.insert(it.key(), it.value());
+    writeManifest(path, entries);
 }
 
 } // namespace
@@ -396,6 +412,10 @@
             if (written) {
                 ++report.made;
                 current.insert(job.fileName, hash);
+                // The lock is held, so one save at a time writes the manifest, and the clips it
+                // adds are already in the folder.
+                if (report.made % kClipsPerSave == 0)
+                    saveProgress(manifestPath, old, current);
                 if (made.bytes.size() > report.largestBytes) {
                     report.largestBytes = made.bytes.size();
                     report.largestName = job.fileName;
@@ -450,8 +470,8 @@
         if (!planned.contains(it.key()) && out.remove(it.key()))
             ++report.removed;
     }
-    // The new manifest lists just the current clips, so entries of removed or failed clips drop
-    // out.
+    // The final manifest lists just the current clips. It replaces what saveProgress recorded on
+    // the way, so entries of removed or failed clips drop out.
     writeManifest(manifestPath, current);
     // Tasks finish in any order, so the lists are sorted to keep the report stable.
     report.noStrokes.sort();
